When SafeFile replaces an existing regular file, the replacement keeps the permissions and, where the system allows, the owner. The user extended attributes of the earlier file are lost: a tag, a comment or a download address that someone attached to an export or a settings file vanishes at the next save, without a word. A replaced file should keep its user extended attributes wherever the system lets us read and set them, also when the file is read-only. An attribute that cannot be kept must not make the write fail.

SafeFile replaces a regular file by writing a temporary file beside it and renaming that file into place in Commit(), as the class comment in the header says. The rename protects the old content from a failed write, but it also means that the saved file is a new inode. Whatever belonged to the old inode survives only if this code carries it over.

Today it carries over two things. The constructor passes existing.st_mode & 07777, existing.st_uid and existing.st_gid to OpenTemporary(), which applies them with fchown() and fchmod(). The comment above that call promises exactly this much: permissions and, where the system allows, the owner. Extended attributes are not part of struct stat, so they never reach OpenTemporary(), and nothing there asks for them.

Take a settings file with mode 0644 and an attribute user.comment holding "bench 2". The configuration writer saves through WriteFileSafely(), so under the present lines the temporary file gets mode 0644 and the old owner, but no user.comment. Once it is renamed over the old file, the last copy of that attribute is gone, and the returned error text gives no hint of it. With the new lines the temporary file receives user.comment with the same 7 bytes before its mode is set, and the rename brings the attribute along.

Writing into the old file in place would keep its attributes at no cost, but it would give up the protection that the class exists for. The attributes therefore have to be copied onto the temporary file. OpenTemporary() is the right place, because it already gives that file its owner and mode. Its declaration has no room for an attribute list, but it does not need one: target_ already names the file that the rename replaces, so the attributes can be read from that path.

The order inside OpenTemporary() matters. Linux checks write permission on the inode when a process sets a user attribute, even through a descriptor that is open for writing. If I copied the attributes after fchmod(), an earlier file with mode 0444 would lose them for every ordinary user, because fsetxattr() would fail with EACCES. The copy therefore goes directly after temp_path_ is set, while the temporary file should still have the owner-writable mode it was created with. It also precedes fchown(), so it does not depend on who owns the file afterwards.

For a file that does not exist yet, target_ names nothing. listxattr() then fails with ENOENT, the helper returns an empty list, and no attribute is set. That makes a separate flag or a second path through OpenTemporary() unnecessary. I want a short comment there, because otherwise a reader may wonder why the copy is unconditional.

I copy only names that start with "user.". People and ordinary programs put their own data there. Names in the other name spaces belong to the system, which gives a new file whatever it considers proper, and copying them would be a different decision with rules of its own. As an example, a list of "user.comment" and "security.selinux" comes back as 30 bytes, since each name ends with a null character. The loop takes the first 12 characters as a name, keeps it, drops 13 bytes, and then finds the 16 characters of the second name, which it skips.

Both listxattr() and getxattr() return the needed size when they are called with a size of 0, and both fail with ERANGE when the buffer is too small. Another program can enlarge the value between those two calls. If the first call reports 7 bytes and the value has 20 by the time of the second, the read fails with ERANGE and has to start again with a fresh size. One small template, ReadSized(), handles this for the list of names and for the values alike. It gives up after 8 attempts, so a value that keeps growing cannot hold up a save forever.

A fixed buffer would be shorter, but it would need a limit chosen by guesswork, and an attribute beyond that limit would disappear just as silently as all of them do now. Asking for the size costs one more system call per attribute. A file normally has few of them or none, and with none the only extra work is a single listxattr() call that returns 0.

An attribute may exist with an empty value, where its presence is the whole message. ReadSized() must therefore distinguish "read, and empty" from "could not be read", which is why it returns std::optional<std::string>. For a size of 0 it gives an empty string, and fsetxattr() is then called with length 0, which creates the attribute with an empty value. std::string also suits binary values, because its length is kept separately and null bytes inside the value do no harm.

On failure I follow what the code does for the owner, where the result of fchown() is deliberately ignored. A file system may have no user attributes at all, the earlier file may be unreadable for us, or the attribute may have been removed in the meantime. None of this says anything about the content that the caller wants to save. Reporting it through Fail() would turn saves that work today into errors, and the callers that show WrittenStatus() would claim that the file could not be written. So an attribute that cannot be read or set is left out, and the others are still copied.

Attributes that describe the content, such as a checksum stored by another tool, will now outlive the content they were computed from. I accept this, because a program that overwrites a file in place leaves them behind in the same way, and such tools have to cope with that already. SafeFile cannot tell a tag from a checksum, so filtering by name would be guesswork.

Apart from the copy, the change needs <sys/xattr.h> for the calls, <optional> for the read result and <algorithm> for the std::min that keeps the walk through the names within the list. The constructor comment has to mention the user attributes too, since it states what an existing file keeps. The public interface stays as it is, so callers of WriteFileSafely() and SafeFile need no change.

A test should set an attribute on a file, replace the file through WriteFileSafely(), and expect the new content together with the same attribute value. It is worth repeating this with an empty value, with a value that contains a null byte, and with mode 0444, since that last case pins the order relative to fchmod(); it only proves something when the tests do not run as root. A path that did not exist before should end up with no user attribute. Because some file systems refuse user attributes, the test has to skip itself when its own setxattr() call fails with ENOTSUP.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "export/output_names.h"
@@ -19,6 +22,19 @@
 
 // As many links as the system itself follows in one path before it gives ELOOP.
 constexpr int kMaxLinks = 40;
+
+// Extended attributes that people and programs give a file (a tag, a comment, the address
+// it came from) have names starting with this; the other names belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Attempts at reading an attribute that grows between asking for its size and reading it.
+constexpr int kMaxAttributeReads = 8;
+
+// An extended attribute of a file; the value may be empty or hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 // Mode of a newly created file, as open() would give it: 0666 less the process's umask.
 mode_t NewFileMode() {
@@ -47,6 +63,67 @@
   return path;
 }
 
+// The bytes given by read_call(buffer, size), which works as listxattr() and getxattr() do:
+// it gives the size needed when size is 0 and fails with ERANGE when the buffer is too
+// small. Nothing when the bytes cannot be read, which is not the same as empty bytes.
+template <typename ReadCall>
+std::optional<std::string> ReadSized(const ReadCall& read_call) {
+  for (int reads = 0; reads < kMaxAttributeReads; ++reads) {
+    const ssize_t size = read_call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = read_call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    // Grown since its size was asked: ask again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of the file at path, empty when it has none, when there
+// is no such file or when its file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadSized([&path](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // The names follow one another, each ended by a null character.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// The user attributes of the file at path, without those that cannot be read.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  for (const std::string& name : UserAttributeNames(path)) {
+    std::optional<std::string> value =
+        ReadSized([&path, &name](char* buffer, std::size_t size) {
+          return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) attributes.push_back({name, *std::move(value)});
+  }
+  return attributes;
+}
+
+// Gives the open file fd the attributes. One that the system refuses is left out: its loss
+// is no reason to refuse the content of the file.
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    [[maybe_unused]] const int ignored = fsetxattr(
+        fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // Flushes a folder's entries to disk, so that a rename in it survives a power cut. Gives
 // the error number, 0 on success or where folders cannot be flushed.
 int FlushFolder(const std::string& folder) {
@@ -88,7 +165,8 @@
     OpenDirectly();
     return;
   }
-  // An existing file keeps its permissions and, where the system allows, its owner.
+  // An existing file keeps its permissions and, where the system allows, its owner and its
+  // user attributes.
   OpenTemporary(existing.st_mode & 07777, existing.st_uid, existing.st_gid);
 }
 
@@ -114,6 +192,9 @@
     return;
   }
   temp_path_ = name.data();
+  // Done before the mode is set, as a file without write permission takes no user
+  // attributes. When target_ is still to be made there are none to copy.
+  SetUserAttributes(fd_, ReadUserAttributes(target_));
   // Only root may give a file away; for anyone else the new file stays their own.
   [[maybe_unused]] const int ignored = fchown(fd_, owner, group);
   if (fchmod(fd_, mode) != 0) Fail(errno);
